The JSON changes of the fuzz mutator treat each value as a block that is removed, copied, wrapped or replaced outright. An input therefore rarely ends up one step away from a valid one: a width of 100 does not become 101 on purpose, a keyword does not lose a letter, two values do not trade places, and a member name changes only by a random byte. Inputs that differ slightly from real ones should be generated too, for numbers, strings, booleans and member names. The same seed and corpus must still repeat the same inputs, though the sequence may differ from today's.

The comment at the top describes the present repertoire: the JSON changes remove, replace, duplicate, repeat, wrap or nest values. In `changeJSON`, a replacement comes from another value of the same input, from `partOfAnother` or from `stranger`, and none of these looks at the value it replaces. So the JSON changes can put something foreign in a place, but they cannot deliberately produce something slightly different from what was there.

That matters because much validation code fails close to valid data. A limit is tested by the number just past it, a keyword lookup by the same word in another case, and a decoder by a known name on a value of the wrong type. Byte changes can reach such inputs, but only by luck, and they just as easily break the quotes or brackets around the value. After that the input mostly tests the parser's error path.

I want three additions to `changeJSON`: a value that stays near the old one, an exchange of two values, and a new name for a member. I considered extending the list of odd values instead, since that needs no new logic. A fixed list cannot know that the input holds 100, though, so it cannot offer 101. The new value has to be derived from the text of the chosen span.

For a number I use three ways: flip the sign, replace one digit, or step by one to three. The step parses the text as a 64-bit integer with `std::from_chars` and accepts it only if the whole text is consumed. A fraction, an exponent or an integer beyond 64 bits therefore yields no step, and the digit replacement takes over. Working on text in that fallback means that a number of hundreds of digits keeps its length instead of being squeezed through a `double`.

Two details keep numbers valid. The replacement digit is never 0, because `07` is not JSON, and the arithmetic also guarantees that it differs from the old digit. In the step, a value close to the minimum of `std::int64_t` can only go up and one close to the maximum can only go down, so the addition never overflows.

For a string I first find where its characters begin. An escape such as `\u0000` counts as one character, and so does a UTF-8 sequence. The change then erases a run of up to four characters, doubles it, flips the case of its ASCII letters, cuts the string at that point, or inserts a short piece. If erasing worked on bytes, it could leave half an escape behind, and the document would no longer parse. A surrogate pair written as two escapes can still be split, which I accept because a lone surrogate is a useful input and still fits the JSON grammar.

An empty string has no characters to erase, and the drawn position may also be the closing quote of any string. In both cases the code inserts a piece, so the change has an effect. A case flip on a run without letters does leave the string as it was. I do not add a retry for that, because `next` can apply several changes to one input anyway.

Take `{"width":100,"on":true}` and suppose the span drawn is the value 100. Today the default branch might give `{"width":null,"on":true}`, and replacing it with the other value gives `{"width":true,"on":true}`. With the near values, a step of one upwards gives `{"width":101,"on":true}`, and the sign flip gives `{"width":-100,"on":true}`. If the span is `true`, its near value is `false`. For a string `"AND"`, flipping a run of one character at the start gives `"aND"`.

The exchange differs from replacing one value with a copy of another, because both values survive. In the same example it gives `{"width":true,"on":100}`. It works only if neither span overlaps the other, so I compare each `end` with the other's `nameBegin`, which also rules out drawing the same span twice. The right-hand value is replaced first, so the offsets of the left-hand one are still valid when its turn comes.

Renaming needs the range of the name without the colon. `JSONSpan` gives `nameBegin` and the start of the value, so I search backwards from the value for the closing quote, since a colon and white space are all that should stand between them. The member then gets either the name of the other drawn member or a near variant of its own name. With the other name, the example becomes `{"on":100,"on":true}`: a repeated name whose first value has the wrong type. A span that has no quoted name reports false, and nothing is changed at that point.

These changes also suit the libFuzzer hook, which builds a `Mutator` whose corpus is just the input being changed. There, `partOfAnother` can only return a part of that same input or `null`, so variety has to come from the values already in it. The near values, the exchange and the renaming all work within a single input.

The helpers are free functions like `remove` and `replace`, but those for near values and new names need random choices, and `below` is a private member. I pass them a small callable that forwards to `below`, so every draw still comes from the one generator and the class declaration stays as it is. Where a near value, an exchange or a new name does not apply, control leaves the switch and the value gets a stranger, as it does in the default branch today.

The switch goes from nine outcomes to fourteen. Near values take three of them, because they are the likeliest to get past validation, and the exchange and the renaming take one each. Strangers keep two direct outcomes and also receive the cases that do not apply. Each older change is therefore drawn less often, and a given seed produces a different sequence than before, although it still repeats itself exactly. Saved inputs are unaffected, but a run noted only by its seed does not replay across this change.

None of the new helpers takes `room`, because each adds only a few bytes or at most the length of another name in the input, and `mutated` still cuts the result to `maxLength_`. The top comment should say that repeating, wrapping and nesting are what the room limits. Tests should pin down that equal seeds give equal outputs and that no output exceeds the maximum length. They should also check, over many seeds, that `101`, the exchanged pair and the repeated name all turn up for the example above. The extremes of 64-bit integers, a string made only of escapes and an empty string deserve their own inputs.

@@ -2,14 +2,22 @@
  * Makes fuzz inputs by changing corpus inputs, either byte by byte or value by value. `mutated`
  * picks between `changeBytes` and `changeJSON`. The JSON changes locate values with `jsonSpans`
  * and then remove, replace, duplicate, repeat, wrap or nest them, using odd values from `stranger`
- * and pieces of other corpus inputs from `partOfAnother`. Every choice is drawn from the one
- * `random_` generator, so the same seed and corpus give the same sequence of inputs. Growth is
+ * and pieces of other corpus inputs from `partOfAnother`. Smaller changes keep close to the input:
+ * `nearby` alters a number, string or boolean a little, `exchange` lets two values trade places and
+ * `rename` gives a member another name. Every choice is drawn from the one `random_` generator, so
+ * the same seed and corpus give the same sequence of inputs. Repeating, wrapping and nesting are
  * bounded by the room left under `maxLength_`, and each result is cut to that length.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "JSONSpans.h"
 
@@ -91,12 +99,30 @@
 // `surround`.
 constexpr std::size_t kLongestRepeat = 2'000;
 constexpr std::size_t kMostChanges = 6;
+constexpr const char* kDigits = "0123456789";
+/// What may come in between two characters of a JSON string, one to a line.
+constexpr const char* kPieces = R"(.
+-
+\"
+\\
+\n
+\u0000
+\u0020
+\ud800
+é)";
+
+/// Gives a number below its argument, as `Mutator::below` does.
+using Draw = std::function<std::size_t(std::size_t)>;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+std::string textOf(const std::string& text, const JSONSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
 }
 
 void replace(std::string& text, const JSONSpan& span, const std::string& value) {
@@ -113,6 +139,19 @@
     --begin;
   }
   text.erase(begin, end - begin);
+}
+
+/// Lets two values trade places, while names stay where they are. Returns false, with nothing changed, if the two overlap.
+bool exchange(std::string& text, const JSONSpan& one, const JSONSpan& other) {
+  if (one.end > other.nameBegin && other.end > one.nameBegin) return false;
+  const JSONSpan& left = one.begin < other.begin ? one : other;
+  const JSONSpan& right = one.begin < other.begin ? other : one;
+  const std::string leftValue = textOf(text, left);
+  const std::string rightValue = textOf(text, right);
+  // The right one goes first, so the offsets of the left one are still valid.
+  replace(text, right, leftValue);
+  replace(text, left, rightValue);
+  return true;
 }
 
 /// The same value, or the same member with `value`, once more before it.
@@ -147,6 +186,113 @@
   text.insert(span.begin, left);
 }
 
+/// Where each character of the JSON string `literal` begins, and last where its closing quote stands. An escape counts as one
+/// character, and so does a UTF-8 sequence.
+std::vector<std::size_t> characters(const std::string& literal) {
+  const std::size_t close = literal.size() - 1;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 1; at < close;) {
+    starts.push_back(at);
+    if (literal[at] == '\\') {
+      at += literal[at + 1] == 'u' ? 6 : 2;
+    } else {
+      for (++at; at < close && (literal[at] & 0xC0) == 0x80;) ++at;
+    }
+  }
+  starts.push_back(close);
+  return starts;
+}
+
+/// The JSON string `literal` with a small change between its quotes that keeps escapes whole.
+std::string nearText(std::string literal, const Draw& draw) {
+  static const std::vector<std::string> pieces = lines(kPieces);
+  const std::vector<std::size_t> starts = characters(literal);
+  const std::size_t count = starts.size() - 1;
+  const std::size_t first = draw(starts.size());
+  const std::size_t last = std::min(first + 1 + draw(4), count);
+  const std::size_t at = starts[first];
+  const std::size_t length = starts[last] - at;
+  // At the closing quote there is nothing to alter, so a piece is inserted.
+  switch (first == count ? 4 : draw(5)) {
+    case 0:
+      literal.erase(at, length);
+      break;
+    case 1:
+      literal.insert(at, literal.substr(at, length));
+      break;
+    case 2:
+      literal.erase(at, starts[count] - at);
+      break;
+    case 3:
+      // An escape begins with a backslash, so the letter in it keeps its case.
+      for (std::size_t index = first; index < last; ++index) {
+        char& letter = literal[starts[index]];
+        if (std::isalpha(static_cast<unsigned char>(letter))) letter = static_cast<char>(letter ^ 0x20);
+      }
+      break;
+    default:
+      literal.insert(at, pieces[draw(pieces.size())]);
+  }
+  return literal;
+}
+
+/// A whole number one to three away. Nothing for a fraction, an exponent or a number beyond 64 bits.
+std::optional<std::string> stepped(const std::string& number, const Draw& draw) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t step = 1 + static_cast<std::int64_t>(draw(3));
+  // Close to either limit there is only one way to go.
+  const bool up = value < Limits::min() + step || (value <= Limits::max() - step && draw(2) == 0);
+  return std::to_string(up ? value + step : value - step);
+}
+
+/// `number`, which has a digit, with the other sign, a small step away or with another digit.
+std::string nearNumber(std::string number, const Draw& draw) {
+  const std::size_t way = draw(4);
+  if (way == 0) return number[0] == '-' ? number.substr(1) : "-" + number;
+  if (way > 1) {
+    if (const std::optional<std::string> value = stepped(number, draw)) return *value;
+  }
+  std::size_t at = number.find_first_of(kDigits, draw(number.size()));
+  if (at == std::string::npos) at = number.find_first_of(kDigits);
+  // Always a different digit, and never 0, which may not lead a longer number.
+  number[at] = static_cast<char>('1' + (number[at] - '0' + draw(8)) % 9);
+  return number;
+}
+
+/// A value of the same type close to `value`. Nothing for `null`, arrays and objects.
+std::optional<std::string> nearby(const std::string& value, const Draw& draw) {
+  if (value == "true") return "false";
+  if (value == "false") return "true";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return nearText(value, draw);
+  const std::size_t digit = value.find_first_of(kDigits);
+  if (digit == 0 || (digit == 1 && value[0] == '-')) return nearNumber(value, draw);
+  return std::nullopt;
+}
+
+/// Where the name of a member stands, with its quotes. Nothing for a value without a quoted name.
+std::optional<JSONSpan> nameOf(const std::string& text, const JSONSpan& span) {
+  if (!span.isMember() || text[span.nameBegin] != '"') return std::nullopt;
+  // Only a colon and white space stand between the closing quote and the value.
+  const std::size_t close = text.rfind('"', span.begin - 1);
+  if (close <= span.nameBegin) return std::nullopt;
+  return JSONSpan{span.nameBegin, span.nameBegin, close + 1};
+}
+
+/// Gives a member the name of `other` or one close to its own. Returns false, with nothing changed, if `span` has no name.
+bool rename(std::string& text, const JSONSpan& span, const JSONSpan& other, const Draw& draw) {
+  const std::optional<JSONSpan> name = nameOf(text, span);
+  if (!name) return false;
+  const std::optional<JSONSpan> otherName = nameOf(text, other);
+  const std::string own = textOf(text, *name);
+  const std::string another = otherName ? textOf(text, *otherName) : own;
+  replace(text, *name, another != own && draw(2) == 0 ? another : nearText(own, draw));
+  return true;
+}
+
 /// Puts `outer` into itself where `inner` stands, again and again.
 void nest(std::string& text, const JSONSpan& outer, const JSONSpan& inner, std::size_t times, std::size_t room) {
   // The text of `outer` on each side of `inner` becomes the wrapping, so every round adds one more
@@ -183,11 +329,12 @@
   const std::size_t room = maxLength_ - std::min(input.size(), maxLength_);
   // Between 1 and 2048 times, in powers of two, to reach both small and very large counts.
   const std::size_t times = std::size_t{1} << below(12);
-  switch (below(9)) {
+  const Draw draw = [this](std::size_t bound) { return below(bound); };
+  switch (below(14)) {
     case 0:
       return remove(input, span);
     case 1:
-      return replace(input, span, input.substr(other.begin, other.end - other.begin));
+      return replace(input, span, textOf(input, other));
     case 2:
       return replace(input, span, partOfAnother());
     case 3:
@@ -200,9 +347,22 @@
       // Nesting needs `other` to enclose `span`; otherwise the value is wrapped in a one-member
       // object instead.
       return other.contains(span) ? nest(input, other, span, times, room) : surround(input, span, "{\"a\":", "}", times, room);
+    case 7:
+    case 8:
+    case 9:
+      if (const std::optional<std::string> value = nearby(textOf(input, span), draw)) return replace(input, span, *value);
+      break;
+    case 10:
+      if (exchange(input, span, other)) return;
+      break;
+    case 11:
+      if (rename(input, span, other, draw)) return;
+      break;
     default:
-      return replace(input, span, stranger());
-  }
+      break;
+  }
+  // Also for a value that the change drawn above does not fit.
+  replace(input, span, stranger());
 }
 
 void Mutator::changeBytes(std::string& input) {
@@ -261,7 +421,7 @@
   // A corpus input with no JSON values gives `null`, so a replacement is still a valid value.
   if (spans.empty()) return "null";
   const JSONSpan& span = spans[below(spans.size())];
-  return other.substr(span.begin, span.end - span.begin);
+  return textOf(other, span);
 }
 
 }  // namespace kaleo::fuzz
